The frame gallery is the sheet we review the frame control on, but its "Further settings" section leaves out several properties that a user can set: frame colour, back colour, text box colour, text colour, text box height, rounded text box corners, icon size and the second custom gradient colour. A mistake in how any of these is drawn would go unnoticed in a review. Please show them there as labelled tiles, in one more row of eight below the present ones. The sheet may grow by that row at the bottom, but the existing tiles must stay where they are.

The "Further settings" section holds an array of exactly 16 extras, which fills two rows at 8 columns. The control also has setters for `FrameColor`, `BackColor`, `TextBoxColor`, `TextColor`, `TextBoxHeight`, `RoundedCornerTxtBox`, `IconSize` and `ColorTo`, and no tile sets any of them. They are ordinary user settings, so the review sheet should show them. With two full rows there is no free place, and the section needs a third row.

The height is the part that is easy to get wrong. `extrasHeight` has the number of rows written in as a literal 2, while the array size 16 stands separately further down. The sheet is sized before anything is drawn, and the comment above `sheetHeight` says that a section which advances further than its share is cut at the bottom edge. If I only enlarged the array, the program would still compile and run, but the new row would be mostly missing from the image.

I therefore want one number behind both places. A count of 24 named `kExtraCount` gives the array its size, and `extrasHeight` derives the rows from it, rounding up so that a partly filled last row still gets its full height. Building the array before the height calculation and using its `size()` would also work. That would move the whole table of lambdas away from the section that draws it, which is a lot of movement for little gain. A further literal, 3 instead of 2, would leave the same trap for the next person.

Take the entry at index 16, the first of the new ones. At 8 columns it belongs in row 2, column 0, and its label starts 2 * 114 = 228 pixels below the first label. Its frame starts another 18 pixels down, at 246. Today `extrasHeight` is 276, of which 36 is the heading, so only 240 pixels remain for tiles and the frame would start beyond the section's own space. With 24 entries the row count is (24 + 7) / 8 = 3, and `extrasHeight` becomes 36 + 3 * 114 + 12 = 390. That leaves 354 pixels, and the frame ends at 246 + 84 = 330, well inside.

For the old 16 entries the same formula gives (16 + 7) / 8 = 2 rows and 276 pixels, so it agrees with the present layout. The new entries go after "9 unknown style", which keeps its index 15. Putting them next to related styles would read a little better, but it would shift existing tiles and make an old sheet harder to compare with a new one. The comment that calls the unknown style the last entry becomes false and has to say which entry it means.

Each tile uses a style that should make its setting visible. The text box colours go on `TextBoxCaption` with a plain header, since a gradient could hide a flat fill. The box corners get two tiles, one square and one rounded, because I am not relying on which of them the preset picks. The 32-pixel icon gets a text box height of 36 so that it has room. The custom gradient sets `ColorFrom` and `ColorTo` before choosing `ThemeCustom`. Whether each painter really uses its property is probably as I expect, but the rendered sheet still has to be looked at for that.

The callers in both main programs receive a `FrameCanvas` that is 114 pixels taller, and its signature and width are unaffected. The comment that gives the total without the Image frame's height moves from 6020 to 6134. The desktop program test takes its expected image from `renderFrameGallery` itself, so it should follow the new size. The separate gallery test still has to be checked for a fixed sheet height.

A test should pin down that the sheet has room for the third row: the tile at index 23, in row 2, column 7, should show frame pixels down to its last row instead of being cut. It is also worth comparing the two text box corner tiles, which should differ if the property reaches the painter. A mismatch between the count and the table is only half guarded: too many entries fail to compile, but too few would leave an entry with a null label, so the comment asks for the two to be kept in step.

@@ -65,6 +65,10 @@
     {false, false, true, "disabled, long"},
     {false, true, true, "disabled, icon, long"},
 }};
+
+// The number of tiles under "Further settings". The sheet's height is worked out from it before the
+// table itself is built, so it must match the number of entries there.
+constexpr int kExtraCount = 24;
 
 // A 16 x 16 icon with transparent corners: an orange disc with a dark ring and a white bar.
 PictureRef makeIcon()
@@ -213,9 +217,11 @@
     // A heading line and a column-label line, then six theme rows of 84 + 12. That gives 36 + 576
     // + 12 = 624 pixels per style.
     const int styleSectionHeight = kLabelHeight * 2 + int(kThemeNames.size()) * (kTileHeight + kGap) + kGap;
-    // Two rows of extras, enough for 16 entries at 8 columns: 36 + 2 * (84 + 18 + 12) + 12 = 276.
-    const int extrasHeight = kLabelHeight * 2 + 2 * (kTileHeight + kLabelHeight + kGap) + kGap;
-    // With nine styles this comes to 6020 pixels plus the Image frame's height. A section that
+    // As many rows as the extras need, a partly filled one counting in full. 24 entries at 8
+    // columns take three: 36 + 3 * (84 + 18 + 12) + 12 = 390.
+    const int extraRows = (kExtraCount + columns - 1) / columns;
+    const int extrasHeight = kLabelHeight * 2 + extraRows * (kTileHeight + kLabelHeight + kGap) + kGap;
+    // With nine styles this comes to 6134 pixels plus the Image frame's height. A section that
     // advances y further than its share here is cut at the bottom edge.
     const int sheetHeight = kMargin * 2 + kLabelHeight * 2 + mainSectionHeight +
                             int(kStyleNames.size()) * styleSectionHeight + extrasHeight;
@@ -303,9 +309,9 @@
         std::function<void(jcFrames&)> setUp;
     };
     using S = FrameStyle;
-    // The entries that use the icon take it by reference, and icon outlives this array. The last
-    // entry passes FrameStyle 9, outside the 0 to 8 drawn in the grid.
-    const std::array<Extra, 16> extras = {{
+    // The entries that use the icon take it by reference, and icon outlives this array. The entry
+    // "9 unknown style" passes FrameStyle 9, outside the 0 to 8 drawn in the grid.
+    const std::array<Extra, kExtraCount> extras = {{
         {"1 plain header", S::ThemedPanel, [](jcFrames& f) { f.setHeaderStyle(HeaderKind::HeaderPlain); }},
         {"1 horizontal", S::ThemedPanel,
          [](jcFrames& f) { f.setGradientHeaderStyle(GradientDirection::GradientHorizontal); }},
@@ -359,6 +365,30 @@
              f.setPicture(icon);
          }},
         {"9 unknown style", S(9), [](jcFrames&) {}},
+        // The third row: single colours and sizes.
+        {"0 frame colour", S::BorderCaption, [](jcFrames& f) { f.setFrameColor(rgbColour(192, 0, 0)); }},
+        {"0 back colour", S::BorderCaption, [](jcFrames& f) { f.setBackColor(rgbColour(255, 255, 224)); }},
+        {"2 square text box", S::TextBoxCaption, [](jcFrames& f) { f.setRoundedCornerTxtBox(false); }},
+        {"2 rounded text box", S::TextBoxCaption, [](jcFrames& f) { f.setRoundedCornerTxtBox(true); }},
+        {"2 box, text colours", S::TextBoxCaption,
+         [](jcFrames& f) {
+             f.setHeaderStyle(HeaderKind::HeaderPlain);
+             f.setTextBoxColor(rgbColour(0, 96, 96));
+             f.setTextColor(rgbColour(255, 255, 0));
+         }},
+        {"1 text box height 36", S::ThemedPanel, [](jcFrames& f) { f.setTextBoxHeight(36); }},
+        {"1 icon size 32", S::ThemedPanel,
+         [&icon](jcFrames& f) {
+             f.setTextBoxHeight(36);  // room for the larger icon
+             f.setIconSize(32);
+             f.setPicture(icon);
+         }},
+        {"1 custom gradient", S::ThemedPanel,
+         [](jcFrames& f) {
+             f.setColorFrom(rgbColour(0, 128, 0));
+             f.setColorTo(rgbColour(224, 255, 224));
+             f.setThemeColor(ColorTheme::ThemeCustom);
+         }},
     }};
     for (std::size_t i = 0; i < extras.size(); ++i) {
         // Eight tiles per row, so entry 9 lands in row 1, column 1, 84 + 18 + 12 = 114 pixels
